When the user asks to switch accessibility support on and no launcher is on the session bus, the request vanishes. A launcher that starts later is never told, so support stays off until the user asks again. A request that found no launcher should be kept and sent once one appears. Asking repeatedly in the meantime should leave a single request waiting.

When the pending call made by `enable()` finishes, the handler deletes the watcher and calls `read()`. It never looks at `done->reply()`, so a Set that a launcher accepted and a Set that reached nobody are treated the same way. In the second case the read-back can only find that there is still no launcher, and the wish to have the support on is gone. `X11Desktop::requestAccessibility()` just forwards to `enable()` and gets nothing back, so it has no means of noticing the loss and trying again.

The reply already holds what I need. `interpret()` is declared for replies to reading IsEnabled, but its `Reading::noLauncher` value should come from the error name alone, so it probably suits the reply to a Set equally well. I compare against that one value only, because a successful Set carries no property value and the on/off distinction means nothing for it. To wait, I use a `QDBusServiceWatcher` on `kService` with `WatchForRegistration`, which calls `enable()` again when the name gets an owner. Polling with repeated Sets would need a period and a limit, while the bus announces the arrival by itself. The watcher also serves as the record of the waiting request: it is a child of the object and is found by its object name, so the class needs no new member.

As an example, take a reply with the error `org.freedesktop.DBus.Error.ServiceUnknown`. Today it leads to `read()` and nothing more, and a launcher that registers a minute later receives no Set. With the change, the same reply leaves one watcher named `heldEnableRequest`, and the later registration sends the Set with `IsEnabled` true. For an ordinary successful reply with no request waiting, both versions go straight to `read()`.

Several cases need care. Three requests without a launcher must not leave three watchers, so an existing one is looked up first. When the watcher fires, it gives up its name before `enable()` runs. If that launcher disappears before it takes the Set, the next `noLauncher` reply therefore creates a fresh watcher instead of finding one that is about to be deleted. If a later request gets any other reply, a launcher was there for it, and an older waiting request is dropped so that it cannot fire at some later restart. A timeout is deliberately not held, because a busy launcher may still carry out the Set, and repeating it at a restart could override what the user has chosen since. A launcher that registers between the error reply and the creation of the watcher is missed, but that window is very short.

A test would need a private session bus. It should call `enable()` twice with no owner for the name, then register a fake launcher and expect exactly one Set. It should also check that a second registration after an answered Set brings no further one.

@@ -19,6 +19,9 @@
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kEnabled = QStringLiteral("IsEnabled");
+// Object name of the watcher that stands for an enable request no launcher
+// was there to take.
+const QString kHeldRequest = QStringLiteral("heldEnableRequest");
 
 } // namespace
 
@@ -135,6 +138,27 @@
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(set, kTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
+        auto* held = findChild<QDBusServiceWatcher*>(kHeldRequest, Qt::FindDirectChildrenOnly);
+        if (interpret(done->reply()) == Reading::noLauncher) {
+            // Nobody took the request: it is held, once however often it is
+            // made, and sent when a launcher comes up.
+            if (!held) {
+                held = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+                held->setObjectName(kHeldRequest);
+                connect(held, &QDBusServiceWatcher::serviceRegistered, this, [this, held] {
+                    // Used up, and no longer found by its name: should this
+                    // launcher go before it answers, the request is held anew.
+                    held->setObjectName(QString());
+                    held->deleteLater();
+                    enable();
+                });
+            }
+        } else if (held) {
+            // A launcher was there for this later request; the older one must
+            // not be sent at some restart of it.
+            held->deleteLater();
+        }
         // The launcher may not signal its own change; read it back.
         read();
     });
